When reading the headers of a RAR archive stops early, the damage text says only that a header is broken or that data runs past the end of the file. It does not say where. A user cannot tell a truncated member from a truncated trailing service block, nor how much of a download is missing.

Extend the damage text for RAR 4 and RAR 5 with the byte position of the block in the file, with the kind of block when it is a known one whose header could be read, and with the number of missing bytes when its data runs past the end. The existing wording should stay at the front, and the other results should not change.

Today both walks end an early stop with a fixed text in `out.damage`. `PastEnd` stores `kPastEnd` and sets `cutShort`, and the stops on malformed fields store `kBadHeader`. At each of those moments the code knows which block it is at, and often what type the block has, but it discards both. The caller gets a sentence that reads the same for a file cut in its first member and for one cut in its last block.

The difference matters to whoever reads the message. If the block that runs past the end is a service block after the last member, the members before it may well be whole. If it is a file block, that member is incomplete. The number of missing bytes also helps, because a few bytes and half of the archive suggest different causes.

The results struct has one field for this, `damage`, described as why the walk stopped early. I don't want to widen the struct for a diagnostic, so the details go into that string. I keep the present sentences unchanged at the front and put the details in parentheses after them, so a reader that looks for the sentence at the start of the text still finds it.

There are many stops, and several have the form `return void(out.damage = kBadHeader)`. I could pass the position to each of them and build the text there, but that repeats the same argument at every return, and a stop added later could easily omit it. Instead, each walk keeps its standing in a small `Place` that `Read` owns. When the walk returns with a non-empty `damage`, `Read` appends the details once. The individual stops can then stay as they are.

For this to work, `place.pos` must still point at the offending block when the walk returns. In the present loops `pos` is advanced first and then compared with `file.size()`, so at a `PastEnd` stop it already points past the block. I therefore compute the next position separately in `Advance`, and move `place.pos` only when that position lies within the file. The comparison stays `next > file.size()`, so a block that ends exactly at the end of the file is still accepted and the loop ends normally. Inside the walks, `pos` becomes a reference to `place.pos`, which leaves the other uses of `pos` valid.

The block kind needs care, because a type read from a header that fails its CRC means nothing. In `Walk4` I set `place.block` only after the line that checks `HeaderCrcOk4`, and in `Walk5` only after the type and the other common fields have been read. `Advance` clears it again when the walk moves on. A broken header that follows a good file block is therefore not reported as a file block; its text gives the position alone.

The two formats number their blocks differently. The main, file, service and end blocks are 0x73, 0x74, 0x7A and 0x7B in RAR 4, and 1, 2, 3 and 5 in RAR 5. One function, `BlockName`, takes the type and a flag for the format, so the four Japanese names are written once. For any other type it returns null, and the details then leave the kind out. I prefer that to a vague word such as "other", which tells the user nothing.

Take a RAR 4 archive at offset 0 whose file header begins at 20, is 42 bytes long and announces 1000 bytes of data, in a file of 562 bytes. The present lines move `pos` to 1062, find it greater than 562 and leave `データがファイルの終わりを越えています`. With the new lines `next` is 1062, `missing` is 500 and `place.pos` stays 20. The text becomes `データがファイルの終わりを越えています (ファイルブロック、位置 20、不足 500 バイト)`, and `cutShort` is true in both cases.

For the other kind of stop, take a RAR 5 archive at offset 0 whose first block has a wrong CRC. `Read` starts that walk at `start.offset + 8`, so the block is at 8. Today the text is `ヘッダーが壊れています`; afterwards it is `ヘッダーが壊れています (位置 8)`. No kind appears, because the walk stops before `BlockName` is called, and no missing count appears, because `missing` is still 0.

The position counts from the start of the file and not from the signature. For a self-extracting archive it therefore includes the stub, which is what somebody opening the file in a hex viewer needs. `InputFile` reads a split set as one file, so for such a set the position runs across the parts. I write it in decimal, like the missing count, so that the two numbers can be compared directly and `std::to_string` is enough for both.

A missing count is given only when data runs past the end. When a header itself is cut off, the walk may know only the few bytes that it tried to read, so any figure would be a lower bound, and I leave it out. A walk that ends normally, or stops at encrypted headers without damage, has an empty `damage`. The check in `Read` keeps it empty, so a caller that tests for damage with `empty()` gets the same answer as before.

Callers will notice the longer text and nothing else. `RarVolumes.cpp` stores the whole result of `RarHeaders::Read`, and the text is probably passed on to the user from there; whether anything compares it for equality still has to be checked. A test should pin down the exact string for truncated file data in both formats, for a truncated service block, and for a bad CRC after a good file block, where no kind may appear. It should also cover an archive behind a stub, a block that ends exactly at the end of the file, and an intact archive, whose `damage` must stay empty.

@@ -27,10 +27,44 @@
   out.cutShort = end > file.size();
 }
 
-// The walk stops where a block's data runs past the end of the file.
-void PastEnd(RarHeaders& out) {
-  out.damage = kPastEnd;
-  out.cutShort = true;
+// The block a walk is at, from which Read completes the damage text when the walk stops early.
+struct Place {
+  uint64_t pos = 0;             // where the block begins, from the start of the file
+  const char* block = nullptr;  // its kind, once its header is read and when it has a name
+  uint64_t missing = 0;         // how many bytes of its data lie past the end of the file
+};
+
+// The name of a block's kind for the damage text; null for the types that have none here.
+const char* BlockName(uint64_t type, bool rar5) {
+  if (type == (rar5 ? 1u : 0x73u)) return "メインブロック";
+  if (type == (rar5 ? 2u : 0x74u)) return "ファイルブロック";
+  if (type == (rar5 ? 3u : 0x7Au)) return "サービスブロック";
+  if (type == (rar5 ? 5u : 0x7Bu)) return "終端ブロック";
+  return nullptr;
+}
+
+// Moves the walk on to the block at `next`. False where the present block's data runs past the end
+// of the file: the walk stops there as cut short, and `place` stays at that block.
+bool Advance(const InputFile& file, uint64_t next, Place& place, RarHeaders& out) {
+  if (next > file.size()) {
+    out.damage = kPastEnd;
+    out.cutShort = true;
+    place.missing = next - file.size();
+    return false;
+  }
+  place.pos = next;
+  place.block = nullptr;
+  return true;
+}
+
+// What follows the damage text, in parentheses: the block's kind if known, its position, and the
+// number of missing bytes if its data is cut off.
+std::string StopDetails(const Place& place) {
+  std::string text = " (";
+  if (place.block) text.append(place.block).append("、");
+  text += "位置 " + std::to_string(place.pos);
+  if (place.missing != 0) text += "、不足 " + std::to_string(place.missing) + " バイト";
+  return text + ")";
 }
 
 uint32_t Crc32(const unsigned char* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
@@ -87,10 +121,11 @@
 }
 
 // RAR 4 (blocks of HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE [, ADD_SIZE]).
-void Walk4(const InputFile& file, uint64_t start, RarHeaders& out) {
+void Walk4(const InputFile& file, uint64_t start, Place& place, RarHeaders& out) {
   std::vector<unsigned char> h;
+  uint64_t& pos = place.pos;  // moved on by Advance
   // Begins after the 7-byte marker block at start.
-  for (uint64_t pos = start + 7; pos < file.size();) {
+  for (pos = start + 7; pos < file.size();) {
     h.resize(7);
     if (!file.readExact(pos, h.data(), 7)) return BadHeader(file, pos + 7, out);
     const uint8_t type = h[2];
@@ -99,6 +134,7 @@
     if (size < 7) return void(out.damage = kBadHeader);
     h.resize(size);
     if (!file.readExact(pos, h.data(), size) || !HeaderCrcOk4(h, type, flags)) return BadHeader(file, pos + size, out);
+    place.block = BlockName(type, false);
     uint64_t data = 0;
     if (type == 0x74 || type == 0x7A) {  // file and service headers always carry PACK_SIZE
       if (size < 32 || ((flags & 0x100) && size < 40)) return void(out.damage = kBadHeader);
@@ -130,9 +166,8 @@
       // The end block ends the walk even when bytes follow it.
       return void(out.endSeen = true);
     }
-    pos += size + data;
     // A block whose data runs past the file stops the walk as cut short.
-    if (pos > file.size()) return PastEnd(out);
+    if (!Advance(file, pos + size + data, place, out)) return;
   }
 }
 
@@ -199,7 +234,9 @@
 }
 
 // RAR 5 (blocks of CRC32, vint size, then type, flags, [extra size], [data size]).
-void Walk5(const InputFile& file, uint64_t pos, RarHeaders& out) {
+// Begins at the block at place.pos.
+void Walk5(const InputFile& file, Place& place, RarHeaders& out) {
+  uint64_t& pos = place.pos;  // moved on by Advance
   std::vector<unsigned char> h;
   while (pos < file.size()) {
     unsigned char head[7];
@@ -220,6 +257,7 @@
     if (!Vint(h, at, type) || !Vint(h, at, flags) || ((flags & 0x01) && !Vint(h, at, extraSize)) ||
         ((flags & 0x02) && !Vint(h, at, dataSize)) || extraSize > h.size() - at)
       return void(out.damage = kBadHeader);
+    place.block = BlockName(type, true);
     if (type == 4) return void(out.headersEncrypted = true);
     if (type == 1 && !ReadMain5(h, at, out)) return void(out.damage = kBadHeader);
     if (type == 5) {
@@ -237,8 +275,7 @@
     }
     if (type == 5) return void(out.endSeen = true);
     // The next block follows the CRC, the size vint, the header and the data.
-    pos += 4 + h.size() + dataSize;
-    if (pos > file.size()) return PastEnd(out);
+    if (!Advance(file, pos + 4 + h.size() + dataSize, place, out)) return;
   }
 }
 
@@ -246,12 +283,16 @@
 
 RarHeaders RarHeaders::Read(const InputFile& file, const RarStart& start) {
   RarHeaders out;
+  Place place;
   if (start.version == 5) {
     // Skips the 8-byte RAR 5 signature; Walk4 skips its 7-byte marker itself.
-    Walk5(file, start.offset + 8, out);
+    place.pos = start.offset + 8;
+    Walk5(file, place, out);
   } else {
-    Walk4(file, start.offset, out);
-  }
+    Walk4(file, start.offset, place, out);
+  }
+  // Every early stop leaves `place` at the block concerned, so the details are added once, here.
+  if (!out.damage.empty()) out.damage += StopDetails(place);
   return out;
 }
 
